The leftover temporary file tests never cover a project whose name continues another's, such as "site_0_1" beside "site_0". Whoever removes a project's leftovers must not take a neighbour's files, so the tests should pin down that such a pair stays apart, both by name and when listed from one folder.

The loop over `cases` always passes "site_0" as the base name, and the only other base name checked beside it is the empty string. The folder test asks `leftoverPartFiles` for "site_0" and for "grid_0", and the latter returns an empty list. So the only project for which these checks expect any file is "site_0". A matcher that handled a base name ending in a further number wrongly could still satisfy them.

That kind of name is the delicate one, because the programs themselves append "_" and numbers to the base name. `site_0_1_2_3.tmp.part` has to be read as base "site_0_1" with panel 2 and control 3, and it has one number too many to be a report of "site_0". In the same way `site_0_1_2.kdr.part` is numbered file 2 of "site_0_1", and `site_0_1.hdr.part` is its header. The header comment of `leftoverPartFiles` says that callers list, remove or replace a project's files along with these leftovers, so a wrong owner could cost another project its data.

I could give every row of `cases` its own base name, but that touches each row to serve a few. A separate test that asks about the same file under both base names states the point more directly. For `site_0_1.hdr.part` it expects true with "site_0_1" and false with "site_0". The opposite direction matters too: `site_0.hdr.part` and `site_0_22.swl.part` must be false for "site_0_1".

The name check alone does not show that the listing passes on the right base name, so a second test puts five files of both projects into one folder. For "site_0" it expects `site_0.hdr.part` and `site_0_2.dip.part`, and for "site_0_1" the other three. The results are sorted, and "." comes before "_" in ASCII, which fixes the order in both expected lists. The program itself needs no change, since these expectations follow from the name formats its header describes.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(kd::isLeftoverPartFile(".hdr.part", ""));
 }
 
+// "site_0_1" is a project of its own, though its files begin like numbered
+// files of "site_0".
+TEST(LeftoverPartFiles, AProjectNameMayContinueAnother) {
+    for (const char* file : {"site_0_1.hdr.part", "site_0_1_2.kdr.part", "site_0_1_2_3.tmp.part"}) {
+        EXPECT_TRUE(kd::isLeftoverPartFile(file, "site_0_1")) << file;
+        EXPECT_FALSE(kd::isLeftoverPartFile(file, "site_0")) << file;
+    }
+    for (const char* file : {"site_0.hdr.part", "site_0_22.swl.part"})
+        EXPECT_FALSE(kd::isLeftoverPartFile(file, "site_0_1")) << file;
+}
+
 TEST(LeftoverPartFiles, ListsPlainFilesOnlyAndNeverALink) {
     kdtest::TempFolder tmp;
     for (const char* name : {"site_0unb.tmp.part", "site_0_22.swl.part", "site_0_1_2.tmp.part", "site_01.kdr.part",
@@ -60,4 +71,16 @@
     EXPECT_TRUE(kd::leftoverPartFiles(tmp.file("grid_0")).empty());
 }
 
+TEST(LeftoverPartFiles, ListsEachOfTwoProjectsInOneFolderApart) {
+    kdtest::TempFolder tmp;
+    for (const char* name : {"site_0.hdr.part", "site_0_2.dip.part", "site_0_1.hdr.part", "site_0_1_2.kdr.part",
+                             "site_0_1_2_3.tmp.part"})
+        tmp.write(name, std::string("x"));
+    const std::vector<std::string> shorter{tmp.file("site_0.hdr.part"), tmp.file("site_0_2.dip.part")};
+    const std::vector<std::string> longer{tmp.file("site_0_1.hdr.part"), tmp.file("site_0_1_2.kdr.part"),
+                                          tmp.file("site_0_1_2_3.tmp.part")};
+    EXPECT_EQ(kd::leftoverPartFiles(tmp.file("site_0")), shorter);
+    EXPECT_EQ(kd::leftoverPartFiles(tmp.file("site_0_1")), longer);
+}
+
 }  // namespace
